The bootloader fault test stops as soon as the transfer has stopped. It never shows that the sensor can still be restored afterwards, which is what matters to someone whose restore was interrupted. It also covers only the erase argument and the first program data.

Extend the tests to faults on the erase command, an option byte, a program address and the final go command. State what flash holds and how many erases have run when the transfer stops. Show that a restore completes once the fault is gone, including after refused syncs.

FaultsStopTheTransferAtRecordK runs three cases, plays one fault in each, and checks two things: the answers that sendImage collects, and that the first program block still reads as 0xEE. Then the loop moves on to a fresh simulator. So the test says where a transfer stops, but it says nothing about what the bootloader can do next.

That is a real gap, because stopping is only half of what a restore needs. After a record that is refused or lost between the erase and the go command the sensor has an erased or partly written flash, and a way out is to send the image again. If the simulated bootloader stayed stuck waiting for an address or a data record after a fault, the present checks would still pass.

The three cases also cover only records 2 and 17. From the constants in the protocol header I can lay out the whole image: two records for the erase, three for each of the four option writes, three for each of the 42 blocks, and the go command. That makes 2 + 12 + 126 + 1 = 141, which is kRecordCount. It puts the option writes at records 3 to 14 and the first block at 15 to 17, which agrees with the existing case that calls record 17 the first program data.

With that layout I can choose faults by phase. Record 1 is the erase command, record 5 is the value of the first option byte, and record 16 is the address of the first block. I keep the present faults on records 2 and 17, and add an unanswered variant of record 17, because a lost answer and a refusal look different to the sender.

Each case currently carries a std::function and a hand-built answer vector, and the record 17 case needs an immediately invoked lambda to build its sixteen acknowledgements. With seven cases that becomes noisy. A record number and a refused flag say the same thing, and the expected answers follow from them: k - 1 acknowledgements, then kNack if the record is refused and nothing if it is ignored. A small helper, answersEndingAt, computes this, and <functional> is then no longer needed.

For the state at the stop I want exact numbers as well as the first-block check, which stays for every case in the table. The size of the flash map is 0 when the erase or the first option value fails, and kOptionWrites.size(), which is 4, when the fault hits record 16 or 17. The erase count is 0 for a fault on record 1 or 2 and 1 for the later ones. Together these separate a record that is rejected from one that is applied but answered badly.

For the second attempt I considered restarting the simulator with enterBootloader and synchronising again. I prefer to continue in the same session. The bootloader model declares that a record refused or dropped by a fault is not applied and that the next command is awaited, so the first record of the image is a valid continuation. Sending another sync byte inside a synchronised session would depend on behaviour that these tests do not establish, and a restart could hide a bootloader that is stuck.

The fault has to be cleared before the repeat. The simulator counts records from the last synchronisation, so an old fault number would probably not match again during the repeat, but I do not want the test to lean on that. Calling clearFaults makes the condition explicit: the trouble is over, and the same image is sent from its first record.

Take record 17 refused as an example. Under the present lines the answers are sixteen kAck bytes and one kNack, the first block reads as 0xEE, and the case ends there. Under the new lines the flash size is also 4, the erase count is 1, and the application has not started. The repeat then gives 141 acknowledgements, the flash holds 5376 + 4 = 5380 cells, and the erase count is 2.

With record 2 unanswered, the present lines expect a single kAck and an unwritten first block. The new lines get the same answer bytes from answersEndingAt(2, false), and add a flash size of 0 and an erase count of 0. After the repeat the erase count is 1, not 2, because the lost argument never erased anything. That is why the expected count is written as c.erases + 1 and not as a fixed number.

The repeat must be judged by the same standard as an undisturbed transfer. TakesAWholeImageIntoFlashUnchanged already has those checks inline: the zero-padded program, the four option bytes, and the total size that rules out stray writes. I move them into expectImageInFlash without weakening any of them, and that test calls it. Its own erase count check stays where it is, since that number depends on the history of the session.

The go command does not fit the table, because by then the whole program is in flash and the first-block check would be wrong. It gets its own test. Refusing record kRecordCount gives 140 acknowledgements and a kNack, with the image complete, the sensor still in the bootloader and the application not started. After the fault is cleared, a lone go command is enough to start the application, and the erase count remains 1. This pins down that a refused start does not cost a second erase.

RefusedSyncIsRepeatedUntilTheFaultClears has the same weakness in a smaller form: it ends once the sync is accepted. I let it carry on and send an image of a 5000-byte program, the length that the whole-image test uses, and then check the flash. If refused sync bytes left something behind that disturbed the session, the 141 acknowledgements or the flash contents would show it.

The cost is running time. Each unanswered record makes sendImage wait out the port's one-second read timeout, and there are three such cases where there was one. The repeats add 141 one-byte exchanges per case, which the simulator should answer within milliseconds. Nothing outside the tests changes, and every expectation rests on what the simulator and protocol headers declare or on what the existing tests already assert.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "protocol/bootloader.h"
 #include "protocol/frames.h"
@@ -49,6 +48,25 @@
   return answers;
 }
 
+// The answers to a transfer that a fault on record k ends (k counts from one after the sync): an
+// acknowledgement for each record before it, then kNack when it is refused, nothing when ignored.
+Bytes answersEndingAt(std::size_t k, bool refused) {
+  Bytes answers(k - 1, kAck);
+  if (refused) answers.push_back(kNack);
+  return answers;
+}
+
+// Flash holds the image of program p and nothing else.
+void expectImageInFlash(const SensorSimulator& sim, const Bytes& p) {
+  // Expected flash: the program followed by zeros up to kProgramBytes; unwritten bytes read as
+  // 0xEE, so a gap would show as 0xEE, not as zero.
+  Bytes expected(kProgramBytes, 0x00);
+  std::copy(p.begin(), p.end(), expected.begin());
+  EXPECT_EQ(sim.flashBytes(kProgramStart, kProgramBytes, 0xEE), expected);
+  for (const auto& o : kOptionWrites) EXPECT_EQ(sim.flashBytes(o.address, 1, 0xEE), Bytes{o.value});
+  EXPECT_EQ(sim.flash().size(), kProgramBytes + kOptionWrites.size()) << "nothing written elsewhere";
+}
+
 TEST(Bootloader, TakesAWholeImageIntoFlashUnchanged) {
   SimOnPty s(SimFamily::Bootloader);
   const Bytes p = program(5000);  // not whole blocks: the last one is padded with zeros
@@ -59,13 +77,7 @@
   // One kAck per record of the image, kRecordCount in all.
   EXPECT_EQ(answers, Bytes(kRecordCount, kAck));
 
-  // Expected flash: the program followed by zeros up to kProgramBytes; unwritten bytes read as
-  // 0xEE, so a gap would show as 0xEE, not as zero.
-  Bytes expected(kProgramBytes, 0x00);
-  std::copy(p.begin(), p.end(), expected.begin());
-  EXPECT_EQ(s.sim.flashBytes(kProgramStart, kProgramBytes, 0xEE), expected);
-  for (const auto& o : kOptionWrites) EXPECT_EQ(s.sim.flashBytes(o.address, 1, 0xEE), Bytes{o.value});
-  EXPECT_EQ(s.sim.flash().size(), kProgramBytes + kOptionWrites.size()) << "nothing written elsewhere";
+  expectImageInFlash(s.sim, p);
   // The whole image causes exactly one erase.
   EXPECT_EQ(s.sim.eraseCount(), 1u);
 }
@@ -127,33 +139,67 @@
 
 TEST(Bootloader, FaultsStopTheTransferAtRecordK) {
   // A full-size program, so the image has kRecordCount records and record 17 carries program data.
-  const FirmwareImage image = imageOf(program(kProgramBytes));
+  const Bytes p = program(kProgramBytes);
+  const FirmwareImage image = imageOf(p);
   struct Case {
     const char* name;
-    std::function<void(SensorSimulator&)> fault;
-    Bytes answers;
+    std::size_t record;  // counted from one after the sync
+    bool refused;        // answered with kNack; otherwise not answered at all
+    std::size_t cells;   // flash cells written when the transfer stops
+    std::size_t erases;  // erases done when the transfer stops
   };
-  // Records are counted from one after the sync: refusing record 2 gives kAck then kNack, ignoring
-  // it gives a single kAck, and refusing 17 gives 16 acknowledgements then kNack.
+  // Records 1 and 2 erase, 3 to 14 write the four option bytes, 15 to 17 write the first program
+  // block; each write is a command, an address and a data record.
   const Case cases[] = {
-      {"erase argument refused", [](SensorSimulator& s) { s.refuseBootRecord(2); }, Bytes{kAck, kNack}},
-      {"erase argument unanswered", [](SensorSimulator& s) { s.ignoreBootRecord(2); }, Bytes{kAck}},
-      {"first program data refused", [](SensorSimulator& s) { s.refuseBootRecord(17); },
-       [] {
-         Bytes a(16, kAck);
-         a.push_back(kNack);
-         return a;
-       }()},
+      {"erase command refused", 1, true, 0, 0},
+      {"erase argument refused", 2, true, 0, 0},
+      {"erase argument unanswered", 2, false, 0, 0},
+      {"first option value refused", 5, true, 0, 1},
+      {"first program address unanswered", 16, false, kOptionWrites.size(), 1},
+      {"first program data refused", 17, true, kOptionWrites.size(), 1},
+      {"first program data unanswered", 17, false, kOptionWrites.size(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimOnPty s(SimFamily::Bootloader);
-    c.fault(s.sim);
+    if (c.refused) {
+      s.sim.refuseBootRecord(c.record);
+    } else {
+      s.sim.ignoreBootRecord(c.record);
+    }
     ASSERT_EQ(s.port.exchange(kSyncByte), Bytes{kAck});
-    EXPECT_EQ(sendImage(s.port, image), c.answers);
+    EXPECT_EQ(sendImage(s.port, image), answersEndingAt(c.record, c.refused));
     // The first program block still reads as 0xEE, so no program data reached flash in any case.
     EXPECT_TRUE(s.sim.flashBytes(kProgramStart, kBlockSize, 0xEE) == Bytes(kBlockSize, 0xEE));
+    EXPECT_EQ(s.sim.flash().size(), c.cells);
+    EXPECT_EQ(s.sim.eraseCount(), c.erases);
+    EXPECT_FALSE(s.sim.applicationStarted());
+
+    // The bootloader waits for a command again, so the whole image can be repeated without a sync.
+    s.sim.clearFaults();
+    EXPECT_EQ(sendImage(s.port, image), Bytes(kRecordCount, kAck));
+    expectImageInFlash(s.sim, p);
+    EXPECT_EQ(s.sim.eraseCount(), c.erases + 1);
+    EXPECT_TRUE(s.sim.applicationStarted());
   }
+}
+
+TEST(Bootloader, RefusedGoCanBeRepeatedAlone) {
+  SimOnPty s(SimFamily::Bootloader);
+  const Bytes p = program(kProgramBytes);
+  s.sim.refuseBootRecord(kRecordCount);  // the go command is the last record of the image
+  ASSERT_EQ(s.port.exchange(kSyncByte), Bytes{kAck});
+  EXPECT_EQ(sendImage(s.port, imageOf(p)), answersEndingAt(kRecordCount, true));
+  // Everything is written by then, but the application does not start.
+  expectImageInFlash(s.sim, p);
+  EXPECT_TRUE(s.sim.inBootloader());
+  EXPECT_FALSE(s.sim.applicationStarted());
+
+  // The go command alone finishes the restore; nothing is erased again.
+  s.sim.clearFaults();
+  EXPECT_EQ(s.port.exchange(commandRecord(kGoCode)), Bytes{kAck});
+  EXPECT_TRUE(s.sim.applicationStarted());
+  EXPECT_EQ(s.sim.eraseCount(), 1u);
 }
 
 TEST(Bootloader, RefusedSyncIsRepeatedUntilTheFaultClears) {
@@ -167,6 +213,10 @@
   s.sim.setRefuseSync(false);
   EXPECT_EQ(s.port.exchange(kSyncByte), Bytes{kAck});
   EXPECT_TRUE(s.sim.bootloaderSynchronised());
+  // The refused syncs leave nothing behind: a whole image is taken as usual.
+  const Bytes p = program(5000);
+  EXPECT_EQ(sendImage(s.port, imageOf(p)), Bytes(kRecordCount, kAck));
+  expectImageInFlash(s.sim, p);
 }
 
 }  // namespace
